At the interactive game's move prompt a person cannot correct a mistake: once a legal move is entered, the computer answers it and the game can only go on. Typing `undo` gets the usual request for a move. Please let the person type `undo` to take back their last move together with the computer's answer, and `redo` to restore both without a new search. Either word may be followed by a number of turns. A request that cannot be met should change nothing and say how many turns are available. Entering a new move forgets what was undone.

The dialogue only runs forwards. In its loop, `readHumanMove` supplies a legal move, `consoleSearch().tree().play(move)` makes it the current position, and `AI_move` answers it. A mistyped cell that happens to be legal is therefore final, and the person's only way out is to abandon the game and start another. In this game each move also decides which quadrant the opponent must play in, so one wrong digit can cost a lot.

The prompt already has a natural opening for words. When `consoleInput::readInt` finds no number at the start of the line, `readHumanMove` prints "Please Enter move in quadrant:  " with the next quadrant and asks again. Lines that start with a number never enter that branch. If I recognise `undo` and `redo` there, every numeric answer is parsed exactly as it is now, and every other word, as well as a blank line, still gets the present message.

The unit to take back has to be a turn, meaning the person's move and the computer's answer to it. Taking back a single move would leave the computer to move while the person is at the prompt. The number of complete turns follows from the depth of the current node. When the person plays first, the depth at the prompt is even. When the computer opened the game, the depth is odd, because its first move belongs to no turn. In both cases `getDepth() / 2` is the number of the person's own moves so far, and an opening move by the computer is never taken back.

Going back is cheap because every node knows its parent. I walk up two nodes per turn and note each node's move on the way, then make the node I reach the tree's current one and assign it to `game`. The alternative is `GameTree::follow` with a shortened list of move codes. That would mean building the codes first, and by its description the tree starts afresh when the current node is not on the given line, so it gains nothing over the parent links here.

One detail needs care: the node I return to must lose its children. `play` keeps only the child for the move that was played, so an earlier position still holds that one child, and below it only the computer's chosen answer. If the person undid a move and then entered the same move again, the computer would find a position with a single child. Expansion does nothing for a node that already has children, so the search could only repeat its old answer. Calling `clearChildren` on the node avoids this, and it also returns the abandoned subtree's nodes to the pool. I call `setCurrent` first, so that the tree's current node is never one that has just been freed.

For `redo` I keep the moves that were taken back in a vector that belongs to the dialogue. Undoing pushes the latest move first, so the last element is always the next one to replay. Repeated undos stack up correctly for the same reason. Redoing plays two moves per turn from the back of the vector through the tree's own `play`, which creates the missing children. The computer's recorded answer is replayed as it was, without calling `AI_move`, so the person gets the same position back and waits for no thinking time.

The history must not outlive the line of play it belongs to. Once `readHumanMove` returns a move, the dialogue clears the vector before playing it. Without this, a later `redo` could replay moves into a position where they are illegal, and `setChild`, which `play` goes through, expects a legal move. I clear it even when the new move equals the one that was undone, because the computer is then asked to think again and may answer differently.

The optional count uses the same `readInt` as the moves. A bare word means one turn. A count that is not a number becomes 0, and anything below 1 or above the available turns is refused with a line such as "Turns you can undo:  1". The comparison with the available number comes before the count is doubled, so a huge number that `readInt` clamps to the 32-bit limit cannot overflow. Further text after the count is ignored, just as text after a move's second number is.

As an example, let the person play first and enter `4 4`, and suppose the computer answers in quadrant 4, cell 0. The depth is 2 and the next quadrant is 0. Today `undo` prints "Please Enter move in quadrant:  0" and the board stays as it is. With the change, one turn is available, the walk goes up two nodes, and the loop draws the empty board and asks for a move. A following `redo` plays (4, 4) and (4, 0) and leads back to the position with next quadrant 0.

If the person enters `undo 5` in that same position, today's reply is again the request for quadrant 0. With the change the reply is "Turns you can undo:  1", and neither the game nor the history changes. At the very first prompt, whichever side the person plays, `undo` reports 0 turns, and so does `redo` as long as nothing has been undone.

`readHumanMove` can handle both words inside its own loop, because the loop draws the position and prompts again after each `continue`. Its boolean result keeps its meaning, and the dialogue needs no new kind of answer. Undo and redo also cannot step into a finished game: the prompt appears only while `getWinner()` is 0, so every position that is left by `undo` and restored by `redo` is one where the person was to move.

Tests should feed whole sessions on standard input. They should pin down one undo for each side, two separate undos followed by `redo 2`, a refused count, `redo` after a new move, and the same move entered again after `undo`. A session with an unknown word should still get the old message. The computer's choice depends on the search, so the checks should compare the boards drawn before and after rather than fixed answers.

@@ -2,17 +2,49 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComputerTurn.h"
 #include "ConsoleInput.h"
 #include "Game.h"
+#include "GameTree.h"
 #include "Modes.h"
 #include "PositionDrawing.h"
 #include "Terminal.h"
 
 namespace {
 
+// The moves taken back and not yet played again, the person's and the
+// computer's alike; the last one is the next to play again.
+using TakenBack = std::vector<Move>;
+
 void showPosition(bool colour) { printPosition(std::cout, *game, colour); }
+
+// Goes back by whole turns, a turn being a move of the person and the
+// computer's answer to it, so that the person is to move again. Expects at
+// least that many turns to have been played.
+void undoTurns(int turns, TakenBack& takenBack) {
+  Node* node = game;
+  for (int i = 0; i < 2 * turns; ++i) {
+    takenBack.push_back(node->getMove());
+    node = node->getParent();
+  }
+  // Earlier positions kept only the child that was played. Without it the
+  // computer weighs all its answers anew, even when the same move comes again.
+  GameTree& tree = consoleSearch().tree();
+  tree.setCurrent(node);
+  tree.clearChildren(node);
+  game = node;
+}
+
+// Plays turns taken back once more, the computer's answers as they were,
+// without a search. Expects at least that many turns in takenBack.
+void redoTurns(int turns, TakenBack& takenBack) {
+  for (int i = 0; i < 2 * turns; ++i) {
+    game = consoleSearch().tree().play(takenBack.back());
+    takenBack.pop_back();
+  }
+}
 
 // One attempt at the side: anything but 1 or 2 ends the game.
 int askSide(std::string& line) {
@@ -40,9 +72,33 @@
   return seconds;
 }
 
-// Reads move lines until one is legal; false when input ends first. Wrong
-// lines get their message and the board and prompt again.
-bool readHumanMove(std::string& line, Move& move, bool colour) {
+// Carries out a line "undo" or "redo", with the number of turns after it or
+// one turn without; a number out of range changes nothing and gets a message.
+// False when the line starts with neither word.
+bool stepThroughGame(const std::string& line, TakenBack& takenBack) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  const bool undo = word == "undo";
+  if (!undo && word != "redo") return false;
+  int turns = 1;
+  if (!(in >> std::ws).eof() && !consoleInput::readInt(in, turns)) turns = 0;
+  // The computer's opening move, if it made one, belongs to no turn.
+  const int available = undo ? game->getDepth() / 2 : static_cast<int>(takenBack.size() / 2);
+  if (turns < 1 || turns > available) {
+    std::cout << "Turns you can " << word << ":  " << available << std::endl;
+  } else if (undo) {
+    undoTurns(turns, takenBack);
+  } else {
+    redoTurns(turns, takenBack);
+  }
+  return true;
+}
+
+// Reads lines until one is a legal move; false when input ends first. "undo"
+// and "redo" change the position on the way, wrong lines get their message;
+// after either come the board and prompt again.
+bool readHumanMove(std::string& line, Move& move, TakenBack& takenBack, bool colour) {
   for (;;) {
     showPosition(colour);
     std::cout << "Enter Move:   ";
@@ -50,6 +106,7 @@
     std::istringstream in(line);
     int first = 0;
     if (!consoleInput::readInt(in, first)) {
+      if (stepThroughGame(line, takenBack)) continue;
       std::cout << "Please Enter move in quadrant:  " << game->getNextQuadrant() << std::endl;
       continue;
     }
@@ -75,10 +132,13 @@
 void dialogue(std::string& line, bool colour) {
   const int side = askSide(line);
   const double seconds = askThinkingTime(line);
+  TakenBack takenBack;
   if (side == 2) game = AI_move(game, seconds);
   while (game->getWinner() == 0) {
     Move move;
-    if (!readHumanMove(line, move, colour)) break;
+    if (!readHumanMove(line, move, takenBack, colour)) break;
+    // A new move starts another line of play: nothing is left to redo.
+    takenBack.clear();
     game = consoleSearch().tree().play(move);
     showPosition(colour);
     if (game->getWinner() == 0) game = AI_move(game, seconds);
